Each index definition carries its key length as a hand-written number that must equal the summed widths of its key parts. Nothing in the build checks this, so widening a field such as familyid leaves every index length that depends on it wrong until someone updates the number by hand. A key part that names a field its table lacks, or reaches outside its field, also compiles. Key lengths should follow from the declared field widths, and such a wrong key part should stop the build. Every existing index keeps its present length, file name, table and key parts.

An index definition today is four values: a file name, a table, the key parts and a plain number for the key length. The comment above the definitions says that the number must equal the sum of the key parts' widths and has to change along with a field width. That is a rule for the person who edits the file, and the compiler knows nothing of it. Any number that fits the length member is accepted.

The cost shows when I follow one field. Seven definitions use kFamilyid and carry a 6. kCombinedPersonsByFamily carries 11, which is 6 + 1 + 4, and kContributionsByFamilyEnvelopeDate carries 18, which is 6 + 4 + 8. If familyid goes from 6 to 8 characters, nine numbers have to change, two of them sums in which the 6 is no longer visible. Missing one gives a program that compiles and holds a key length that contradicts its own layout.

All the information for the sum is already there. The definition names its table, the table points to its layout, the layout holds the fields with their widths, and each key part names a field with a start and a count. The number is therefore derived data, and the real cause of the weakness is that it is stored by hand next to the data it derives from.

The obvious smaller step is a static_assert beside each definition that compares the number with a computed sum. It would catch a wrong number, but it needs the same computation, and a widened field would still mean nine corrections, only with the compiler asking for them. Once the sum can be computed, keeping a second copy of it has no purpose, so I let a function, index_on, build the whole IndexDef and fill in the length.

A sum worked out at run time is the other alternative. It would detect a bad key part only when the program runs, and it would turn constant data into objects initialised at startup, where the order of initialisation between source files becomes a concern. I want the result to remain constant data, so the computation has to happen in the compiler.

That has one consequence for the layouts and tables. They are declared const, and a const object of class type cannot have its members read in a constant expression; only a constexpr object can. So the layouts and the table definitions become constexpr. Their initialisers already qualify: they are string literals, addresses of static objects and spans over the field lists, including the two that call first(10) and first(5).

I convert all the layouts and tables, including those that have no index now, such as kLabels and kDupenv. Otherwise the first index on one of them would fail to compile for a reason that has nothing to do with its key. The rest of the program refers to these objects by address through extern const declarations. A constexpr definition that follows such a declaration keeps external linkage, so callers still link to the same objects. I state this in a comment, because constexpr at namespace scope normally means internal linkage.

The length of one part is worked out in part_length. It finds the field by name in the layout and computes how many characters remain from start to the end of the field. A count of 0 means up to the end, so it yields that remainder, and any other count yields itself. For kPhone5to12, homephone is 12 wide and the part starts at 5, so 12 - 5 + 1 leaves 8 characters, and the count of 8 fits exactly. The index gets 8, the number written there today.

Three mistakes in a key part then become detectable, and each ends in a throw. A throw reached while a constexpr variable is being initialised makes the initialiser non-constant, which is a compile error at that definition. With a count of 9 in kPhone5to12 and a hand-written 9 in the index, the present code compiles although the field has no ninth character from position 5. With the computation, 9 is greater than the remaining 8 and the build stops. A start of 0 or one beyond the width stops it too.

The third mistake is a field that the table lacks. The comment on the last definition says that it needs account1 because accounts has no familyid. Today, putting kAccounts there with kFamEnvDate and 18 compiles without complaint. In the new form the search through the accounts layout ends without finding familyid, so the definition is rejected. What happens at run time today with such a definition probably depends on the code that builds the index, and I would rather not depend on that for a mistake the compiler can find.

The length member is a uint8_t, and a sum computed as int could exceed it. With a literal in braces the compiler rejects a value above 255 as narrowing, but a static_cast would silently wrap around. So index_on compares the sum with UINT8_MAX before the cast and throws above it, which keeps the protection that the braces give now. The largest key here is 18 bytes, so this matters only for later definitions.

Going back to the example of familyid at 8 characters: under the present lines kCombinedPersonsByFamily stays at 11 and kContributionsByFamilyEnvelopeDate at 18 until someone edits them. Under the new lines they become 13 and 20, and the seven single-part indexes become 8, with no further work. With the widths as they are, the sums come out as 15, 6, 11, 10, 8, 4 and 18 in the same places as the numbers that stand there today, so nothing changes for the programs.

Callers read the definitions in ways that remain valid. The family matching takes parts[0] of kCombinedFamiliesByAddress and kCombinedFamiliesByPhone and calls key_of on it, and parts still refers to the same arrays. The table pointer is the address of the table passed in, because index_on takes it by reference, so comparing tables by address works as before. IndexDef itself keeps its four members, so code elsewhere that builds one with its own number, as a test might, still compiles.

For tests, I would pin down the length of every index, since these are the values that must not move: 11 for kCombinedPersonsByFamily, 18 for kContributionsByFamilyEnvelopeDate, 8 for the phone index, 10 for the address index. It is also worth checking that the table pointer of one index equals the address of its table, which confirms the linkage across source files. The rejected cases cannot be ordinary run-time tests, because such definitions do not compile. I would try each one by hand once: an unknown field, a start of 0 and a count of 9 for the phone part.

@@ -1,12 +1,15 @@
 /*
  * Describes the database as constant data: field lists are grouped into layouts, a table
  * definition joins a file name to a layout, and an index definition joins an index file to a
- * table, its key parts and a key length. The definitions refer to each other by address, so
+ * table, its key parts and a key length, which the compiler sums from the field widths. The
+ * definitions refer to each other by address, so
  * several tables can share one layout, and a reading order can be recognised by the address of its
  * index definition. The few functions derive facts from this data: the piece of a field that goes
  * into a key, whether a layout has a memo field, and how long a record is.
  */
 #include "tables/layouts.h"
+
+#include <stdexcept>
 
 #include "base/value.h"
 
@@ -88,6 +91,31 @@
 constexpr FieldDef kDupenvFields[] = {{"comb_m", T::kNumeric, 2, 0},
                                       {"accounts", T::kNumeric, 2, 0}};
 
+// How many key bytes a part takes from its field in this layout. The index definitions below are
+// constexpr, so this runs in the compiler, and a throw is a compile error at the definition whose
+// key part is wrong.
+constexpr int part_length(const Layout& layout, const KeyPart& part) {
+  for (const auto& f : layout.fields) {
+    if (f.name != part.field) continue;
+    if (part.start == 0 || part.start > f.width)
+      throw std::logic_error("a key part starts outside its field");
+    const int rest = f.width - part.start + 1;
+    if (part.count > rest) throw std::logic_error("a key part runs past the end of its field");
+    return part.count == 0 ? rest : part.count;
+  }
+  throw std::logic_error("a key part names a field its table does not have");
+}
+
+// Makes an index definition and fills in the key length, the sum of the parts' lengths.
+constexpr IndexDef index_on(std::string_view file, const TableDef& table,
+                            std::span<const KeyPart> parts) {
+  int length = 0;
+  for (const auto& part : parts) length += part_length(*table.layout, part);
+  // The cast below would otherwise cut the sum down without a word.
+  if (length > UINT8_MAX) throw std::logic_error("an index key is too long");
+  return IndexDef{file, &table, parts, static_cast<uint8_t>(length)};
+}
+
 }  // namespace
 
 bool Layout::has_memo() const {
@@ -104,32 +132,34 @@
   return n;
 }
 
-const Layout kMembersLayout{"members", kMembersFields};
-const Layout kFamilyLayout{"family", kFamilyFields};
-const Layout kLabelsLayout{"labels", kLabelsFields};
+// Layouts and tables are constexpr so that the compiler can read the field widths for the key
+// lengths. The extern declarations in the header still give them external linkage.
+constexpr Layout kMembersLayout{"members", kMembersFields};
+constexpr Layout kFamilyLayout{"family", kFamilyFields};
+constexpr Layout kLabelsLayout{"labels", kLabelsFields};
 // A view of the shared list, so a changed width reaches both people and people1.
-const Layout kPeopleLayout{"people", std::span(kPeople1Fields).first(10)};
-const Layout kPeople1Layout{"people1", kPeople1Fields};
-const Layout kAccountsLayout{"accounts", std::span(kAccount1Fields).first(5)};
-const Layout kAccount1Layout{"account1", kAccount1Fields};
-const Layout kAccNumLayout{"acc_num", kAccNumFields};
-const Layout kDupenvLayout{"dupenv", kDupenvFields};
-
-const TableDef kMembers{"members", "members.dbf", &kMembersLayout};
-const TableDef kPMem{"p_mem", "p_mem.dbf", &kMembersLayout};
-const TableDef kProsM{"pros_m", "pros_m.dbf", &kMembersLayout};
-const TableDef kFamily{"family", "family.dbf", &kFamilyLayout};
-const TableDef kPFam{"p_fam", "p_fam.dbf", &kFamilyLayout};
-const TableDef kProsF{"pros_f", "pros_f.dbf", &kFamilyLayout};
-const TableDef kLabels{"labels", "labels.dbf", &kLabelsLayout};
-const TableDef kPeople{"people", "people.dbf", &kPeopleLayout};
-const TableDef kAccounts{"accounts", "accounts.dbf", &kAccountsLayout};
-const TableDef kAccNum{"acc_num", "acc_num.dbf", &kAccNumLayout};
-const TableDef kCombM{"comb_m", "Comb_M.DBF", &kMembersLayout};
-const TableDef kCombF{"comb_f", "Comb_F.DBF", &kFamilyLayout};
-const TableDef kPeople1{"people1", "People1.DBF", &kPeople1Layout};
-const TableDef kAccount1{"account1", "Account1.DBF", &kAccount1Layout};
-const TableDef kDupenv{"dupenv", "DupEnv.DBF", &kDupenvLayout};
+constexpr Layout kPeopleLayout{"people", std::span(kPeople1Fields).first(10)};
+constexpr Layout kPeople1Layout{"people1", kPeople1Fields};
+constexpr Layout kAccountsLayout{"accounts", std::span(kAccount1Fields).first(5)};
+constexpr Layout kAccount1Layout{"account1", kAccount1Fields};
+constexpr Layout kAccNumLayout{"acc_num", kAccNumFields};
+constexpr Layout kDupenvLayout{"dupenv", kDupenvFields};
+
+constexpr TableDef kMembers{"members", "members.dbf", &kMembersLayout};
+constexpr TableDef kPMem{"p_mem", "p_mem.dbf", &kMembersLayout};
+constexpr TableDef kProsM{"pros_m", "pros_m.dbf", &kMembersLayout};
+constexpr TableDef kFamily{"family", "family.dbf", &kFamilyLayout};
+constexpr TableDef kPFam{"p_fam", "p_fam.dbf", &kFamilyLayout};
+constexpr TableDef kProsF{"pros_f", "pros_f.dbf", &kFamilyLayout};
+constexpr TableDef kLabels{"labels", "labels.dbf", &kLabelsLayout};
+constexpr TableDef kPeople{"people", "people.dbf", &kPeopleLayout};
+constexpr TableDef kAccounts{"accounts", "accounts.dbf", &kAccountsLayout};
+constexpr TableDef kAccNum{"acc_num", "acc_num.dbf", &kAccNumLayout};
+constexpr TableDef kCombM{"comb_m", "Comb_M.DBF", &kMembersLayout};
+constexpr TableDef kCombF{"comb_f", "Comb_F.DBF", &kFamilyLayout};
+constexpr TableDef kPeople1{"people1", "People1.DBF", &kPeople1Layout};
+constexpr TableDef kAccount1{"account1", "Account1.DBF", &kAccount1Layout};
+constexpr TableDef kDupenv{"dupenv", "DupEnv.DBF", &kDupenvLayout};
 
 namespace {
 
@@ -140,7 +170,7 @@
 constexpr KeyPart kFamSeqEnv[] = {{"familyid"}, {"sequence"}, {"env_num"}};
 constexpr KeyPart kAddress10Upper[] = {{"address", 1, 10, true}};
 // The third value is a count, not an end position: 8 characters from the 5th reach the 12th, the
-// last one of the field.
+// last one of the field. A larger count fails to compile in the index definition.
 constexpr KeyPart kPhone5to12[] = {{"homephone", 5, 8, false}};
 constexpr KeyPart kEnv[] = {{"env_num"}};
 // The date enters the key as YYYYMMDD, so comparing bytes also orders by time.
@@ -148,26 +178,26 @@
 
 }  // namespace
 
-// The last number is the key length and must equal the sum of the key parts' widths, so it has to
-// change along with a field width. For example, familyid, sequence and env_num give 6 + 1 + 4 =
-// 11.
-const IndexDef kGiversByLastName{"temp1.fdx", &kPeople1, kLnameUpper, 15};
-const IndexDef kCombinedFamiliesById{"temp3.fdx", &kCombF, kFamilyid, 6};
-const IndexDef kCombinedPersonsByFamily{"temp4.fdx", &kCombM, kFamSeqEnv, 11};
-const IndexDef kMembersByFamily{"temp5.fdx", &kMembers, kFamilyid, 6};
-const IndexDef kFamiliesById{"temp6.fdx", &kFamily, kFamilyid, 6};
-const IndexDef kPriorMembersByFamily{"temp7.fdx", &kPMem, kFamilyid, 6};
-const IndexDef kPriorFamiliesById{"temp8.fdx", &kPFam, kFamilyid, 6};
-const IndexDef kProspectsByFamily{"temp9.fdx", &kProsM, kFamilyid, 6};
-const IndexDef kProspectFamiliesById{"temp10.fdx", &kProsF, kFamilyid, 6};
-const IndexDef kCombinedPersonsByLastName{"temp11.fdx", &kCombM, kLnameUpper, 15};
+// The key length follows from the field widths in the table's layout. For example, familyid,
+// sequence and env_num give 6 + 1 + 4 = 11.
+constexpr IndexDef kGiversByLastName = index_on("temp1.fdx", kPeople1, kLnameUpper);
+constexpr IndexDef kCombinedFamiliesById = index_on("temp3.fdx", kCombF, kFamilyid);
+constexpr IndexDef kCombinedPersonsByFamily = index_on("temp4.fdx", kCombM, kFamSeqEnv);
+constexpr IndexDef kMembersByFamily = index_on("temp5.fdx", kMembers, kFamilyid);
+constexpr IndexDef kFamiliesById = index_on("temp6.fdx", kFamily, kFamilyid);
+constexpr IndexDef kPriorMembersByFamily = index_on("temp7.fdx", kPMem, kFamilyid);
+constexpr IndexDef kPriorFamiliesById = index_on("temp8.fdx", kPFam, kFamilyid);
+constexpr IndexDef kProspectsByFamily = index_on("temp9.fdx", kProsM, kFamilyid);
+constexpr IndexDef kProspectFamiliesById = index_on("temp10.fdx", kProsF, kFamilyid);
+constexpr IndexDef kCombinedPersonsByLastName = index_on("temp11.fdx", kCombM, kLnameUpper);
 // Only 10 of the 25 address characters count: "Main Street" and "MAIN STREET 2" both become "MAIN
 // STREE" and stay in record order.
-const IndexDef kCombinedFamiliesByAddress{"temp12.fdx", &kCombF, kAddress10Upper, 10};
-const IndexDef kCombinedFamiliesByPhone{"temp13.fdx", &kCombF, kPhone5to12, 8};
-const IndexDef kGiversByEnvelope{"temp14.fdx", &kPeople1, kEnv, 4};
-const IndexDef kContributionsByEnvelope{"temp16.fdx", &kAccounts, kEnv, 4};
+constexpr IndexDef kCombinedFamiliesByAddress = index_on("temp12.fdx", kCombF, kAddress10Upper);
+constexpr IndexDef kCombinedFamiliesByPhone = index_on("temp13.fdx", kCombF, kPhone5to12);
+constexpr IndexDef kGiversByEnvelope = index_on("temp14.fdx", kPeople1, kEnv);
+constexpr IndexDef kContributionsByEnvelope = index_on("temp16.fdx", kAccounts, kEnv);
 // Needs account1 because accounts has no familyid. The length is 6 + 4 + 8 = 18.
-const IndexDef kContributionsByFamilyEnvelopeDate{"temp17.fdx", &kAccount1, kFamEnvDate, 18};
+constexpr IndexDef kContributionsByFamilyEnvelopeDate =
+    index_on("temp17.fdx", kAccount1, kFamEnvDate);
 
 }  // namespace prx
